When an object gets no result because its usable magnitudes do not vary, the line that says so counts only the usable measurements. A user who has excluded some measurements cannot tell that they were left out, nor that the exclusion itself may have removed the variation. The line should also give the number excluded, and say when the magnitudes would vary with them. With nothing excluded, the line should stay as it is.

MeasurementsAnalysable already computes excluded, the number of measurements with flag 'X', but the flat case uses it only to subtract from store.count. The line then reads "n mesures utilisables sans écart dans leur paquet", which is true but hides part of the cause. The case just above, where everything is excluded, does report the "exclues". The flat case is where the number matters most, because a few 'X' flags on the interesting points can be the very reason why the rest looks constant.

The count alone would be an improvement, but the user would still have to guess whether restoring those measurements helps. MagnitudesVary already answers that question for the usable measurements, and the only thing that ties it to them is the test on o.flag. I therefore give it a withExcluded parameter instead of writing a second scan, so both answers follow the same rule per packet. The analysis itself must still be decided on the usable measurements, so the deciding call passes false. The second call passes true, only shapes the text, and runs only when the object is already known to be flat and something is excluded.

MagnitudesVary has one trap: it returns true when no packet holds two measurements, which says nothing about variation. That cannot mislead the second call. The first call has returned false, so some packet holds at least two usable measurements, and counting the excluded ones as well can only add to it. A true answer therefore means a real difference within a packet. The check on the packet index stays in force for excluded measurements too, so one without a valid packet is skipped and not used as an array index. I assume that the preparation assigns packets to excluded measurements as it does to the others; that is probably so, but should be checked.

Take an object with five measurements in packet 1: three usable at 12.310, and two flagged 'X' at 12.450 and 12.470. Today the line ends with "3 mesures utilisables sans écart dans leur paquet". It will go on with ", 2 exclues (avec elles, les magnitudes varient)". If there is instead a single excluded measurement, also at 12.310, the addition is just ", 1 exclue", since restoring it would change nothing. French needs the singular "elle" when one excluded measurement does make the magnitudes vary.

The addition goes at the end, so the existing wording remains a prefix of the new line. SayNoResultLine also keeps the line as noResultReason, which the results table gives as the row's reason, so the longer text appears there as well. Tests should pin down the flat object without exclusions, whose line must be identical to today's, then the flat object with an equal excluded magnitude, and the one with a differing excluded magnitude, in singular and plural. In all of them MeasurementsAnalysable must still return false.

@@ -48,16 +48,18 @@
 
 void SayNoMeasurementStored() { SayNoUsableMeasurement(LineCountsText()); }
 
-// False when some packet holds two usable measurements or more and, in every packet, the usable
-// magnitudes are equal: there is no variation to analyse. A packet of one measurement says
-// nothing either way (the scan and the fit then say that there are too few measurements).
-static bool MagnitudesVary(const ObservationStore& store) {
+// False when some packet holds two counted measurements or more and, in every packet, the counted
+// magnitudes are equal: there is no variation to analyse. The usable measurements count, and with
+// withExcluded the excluded ones (flag 'X') too. A packet of one measurement says nothing either
+// way (the scan and the fit then say that there are too few measurements).
+static bool MagnitudesVary(const ObservationStore& store, bool withExcluded) {
   double low[kMaxPackets + 1], high[kMaxPackets + 1];
   int seen[kMaxPackets + 1] = {};
   bool pairs = false;
   for (int i = 1; i <= store.count; ++i) {
     const Observation& o = store.observation[i];
-    if (o.flag == 'X' || o.packet < 1 || o.packet > kMaxPackets) continue;
+    if (o.flag == 'X' && !withExcluded) continue;
+    if (o.packet < 1 || o.packet > kMaxPackets) continue;
     const double m = o.magnitude;
     if (seen[o.packet]++ == 0) {
       low[o.packet] = high[o.packet] = m;
@@ -87,11 +89,20 @@
     SayNoUsableMeasurement(LineCountsText() + ", " + Counted(excluded, "exclue", "exclues"));
     return false;
   }
-  if (!MagnitudesVary(store)) {
+  if (!MagnitudesVary(store, false)) {
+    std::string line = "Aucune variation des magnitudes de " + objectInfo.name + ": " +
+                       Counted(store.count - excluded, "mesure utilisable", "mesures utilisables") +
+                       " sans \x82" "cart dans leur paquet";
+    if (excluded > 0) {
+      line += ", " + Counted(excluded, "exclue", "exclues");
+      // Some packet holds two usable measurements here, so that true means a real variation.
+      if (MagnitudesVary(store, true)) {
+        line += excluded > 1 ? " (avec elles, les magnitudes varient)"
+                             : " (avec elle, les magnitudes varient)";
+      }
+    }
     ConsoleStartLine();
-    SayNoResultLine("Aucune variation des magnitudes de " + objectInfo.name + ": " +
-                     Counted(store.count - excluded, "mesure utilisable", "mesures utilisables") +
-                     " sans \x82" "cart dans leur paquet");
+    SayNoResultLine(line);
     return false;
   }
   return true;
